An HR profile can only be changed one employee at a time. Giving a team a new shift or moving it to another department takes one request per person, and a refusal halfway leaves the team split. Add PATCH /admin/hrms/staff/bulk, which takes `ids` and the usual profile keys and applies them to all the named employees or to none, under the same permissions and checks. It should refuse employeeId, dateOfBirth, emergencyContact and gender, as well as a body with nothing to change. It should answer with `updated` and each employee's new `rates`. The single-employee PATCH must behave as before.

Today updateProfile does everything for one employee, whose id comes from the path. It opens a transaction, calls requireEmployee, reads each known key through readField, makes the staff_profiles row if there is none, runs one UPDATE and answers with the full profile. Nothing in it can take a second employee, so a change to a team becomes a series of independent requests.

The cost is more than the number of calls. Each request commits on its own, so if the seventh of ten is refused, six people already have the new shift and four do not. Payroll deducts late minutes at rates that come from these profiles, so a half-moved team is deducted at two different rates until somebody notices. One transaction over the whole group removes that state.

The path follows a convention the server already has: the resource engine offers bulk deletes at path/bulk with an `ids` list, and http::idList reads such a list with its own limits and messages. A PATCH to /admin/hrms/staff/bulk currently matches the {id} route with the id "bulk" and ends in 404 "Employee not found". The router prefers a literal segment whatever the order of registration, so the new route takes over that one path and PATCH requests for real ids still reach updateProfile.

I could loop over updateProfile's logic inside the new handler, but copying the body would leave two places that check permissions and build the UPDATE. Instead I split the existing handler into readChanges, which turns a body into checked values, and writeChanges, which stores them. Both handlers then share the permission test, its 403 text and the SQL, and a later field in kFields reaches both of them with no further work.

Only one kind of field depends on who receives it. For Kind::Manager, readField compares the proposed manager with the employee and walks up the reporting chain looking for that employee. The other checks concern the value alone. If I called readField once per employee, a department lookup would repeat for every person although the answer cannot differ. So readField takes the set of employees, each value is checked once, and the manager case tests the whole set in a single walk.

That single walk is sufficient, which is worth proving because the employees change together. Suppose A and B are both to report to M. If the chain starting at M meets neither A nor B, the write changes none of the links on that chain. Afterwards A leads to M and then up the same chain as before, and so does B, so no new loop can form. If the chain does meet one of them, the whole request is refused with the existing message "reportsToId would make a reporting loop".

A concrete case: B reports to A, and the body asks that A and C report to B. The walk starts at B, which is not in the set, then moves to A, which is, so the request gets 422 and C is not moved either. If the ids include B itself, the earlier test answers that an employee cannot report to themselves. For a single employee the set has one member, so both comparisons reduce to what `text == employee` and `from == target` decide today.

Some values make no sense for a group. A staff number, a birth date, an emergency contact and a gender describe one person, and accepting them for fifty people would overwrite fifty correct values by mistake. I mark those four rows in the table with a `personal` flag and refuse them before the transaction opens. joiningDate and baseSalary stay allowed, because people hired together often share both. The refusal holds even for a list of one id, so the rule depends on the route and not on the length of the list.

An unknown employee needs a better answer here than on the single route. "Employee not found" says little when the request carries two hundred ids, so the message adds the position, for instance "Employee not found: ids[3]". The query behind it is the one the manager case already runs, so I move it into a small isEmployee helper used by both. The single route keeps requireEmployee and its message.

Repeated ids are harmless, because the list goes into a std::set before any value is read or written. A list naming the same employee twice writes that row once and `updated` counts one person. The set also fixes the order of the work and of the answer, by id and not by position in the request, so clients should match on userId.

The two routes differ on a body with no recognised key. The single PATCH accepts it, makes a missing row and leaves an existing updated_at alone, and I keep that, since a caller may rely on it. On the bulk route such a body is almost certainly a misspelt key, and answering that two hundred profiles were saved would be misleading. It therefore gets 422 before anything is written.

For the answer I considered returning each full profile, but with thousands of ids that is a large body made mostly of values the client has just sent. What the client cannot easily work out is the pay rates, because a blank shift time falls back to the branch's or the business's hours. employeePayRates already gives these from the stored row, so the answer carries userId, dailyRate and minuteRate per employee, read before the commit. An employee on 26000 with six days and a 09:00 to 18:00 shift has a daily rate of 1000 and a minute rate of about 1.85. After a bulk shiftEndTime of "17:00" the shift is 480 minutes long and the minute rate is about 2.08.

The order of events on the single route has to survive the split. The employee is still checked first, inside the transaction, then the fields in table order with the permission before the value, then the write, and the profile is read back before the commit. A body with two faulty fields therefore still reports the same one first. The SQL text is now built once and the statement prepared for each employee, with the bindings in the same order as its placeholders.

Tests should cover a bulk shift change for two employees and compare the returned rates with a GET of each profile. They should also send one valid and one foreign id and confirm that the valid employee is unchanged, which pins down all or nothing. Further cases are a personal key, a missing permission code such as manage_departments, a duplicate id, a body without any known key, and the loop through a member of the group. The existing tests of the single PATCH should pass untouched.

@@ -5,8 +5,14 @@
 // transport, commission and incentive keys and the department are changed only by holders of the code
 // that shows them on the page ("manage_transport", "manage_commissions", "manage_kpi_incentives",
 // "manage_departments").
+//
+// PATCH /admin/hrms/staff/bulk makes the same changes to every employee named in `ids` (a new shift, a
+// move to another department), by the same rules and all together or not at all. Values that describe
+// one person are refused there, and the answer carries each employee's new rates instead of the whole
+// profile.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/clock.hpp"
 #include "features/hr/hr.hpp"
@@ -37,6 +43,9 @@
   std::vector<std::string> choices = {};
   // Null means that the route's own guard is enough.
   const char* code = nullptr;  // the code needed to change it, besides the route's
+  // True for a value that describes one person, which the bulk route refuses. What people hired or
+  // moved together may share (a joining date, a salary) is not marked.
+  bool personal = false;
 };
 
 // The order of the rows matters: selectList writes the columns in this order and profile reads
@@ -44,17 +53,17 @@
 // checked, saved and returned with no further code unless it needs a new kind.
 const std::vector<ProfileField> kFields = {
     {"designation", "designation", Kind::Text},
-    {"employeeId", "employee_id", Kind::Text},
-    {"dateOfBirth", "date_of_birth", Kind::Date},
+    {"employeeId", "employee_id", Kind::Text, {}, nullptr, true},
+    {"dateOfBirth", "date_of_birth", Kind::Date, {}, nullptr, true},
     {"joiningDate", "joining_date", Kind::Date},
-    {"emergencyContact", "emergency_contact", Kind::LongText},
+    {"emergencyContact", "emergency_contact", Kind::LongText, {}, nullptr, true},
     {"baseSalary", "base_salary", Kind::Money},
     {"departmentId", "department_id", Kind::Department, {}, "manage_departments"},
     {"shiftStartTime", "shift_start_time", Kind::Time},
     {"shiftEndTime", "shift_end_time", Kind::Time},
     {"reportsToId", "reports_to_id", Kind::Manager},
     {"employeeType", "employee_type", Kind::Choice, {"full_time", "part_time", "intern", "probation", "training_nesting"}},
-    {"gender", "gender", Kind::Choice, {"male", "female", "other"}},
+    {"gender", "gender", Kind::Choice, {"male", "female", "other"}, nullptr, true},
     {"workingDaysPerWeek", "working_days_per_week", Kind::Days},
     {"usesCompanyTransport", "uses_company_transport", Kind::Flag, {}, "manage_transport"},
     {"transportPickupNote", "transport_pickup_note", Kind::Text, {}, "manage_transport"},
@@ -77,20 +86,26 @@
   return out;
 }
 
-// Walks from `from` up through reports_to_id and tells whether `target` is met, `from` itself
-// included. An employee with no profile row or no manager ends the walk.
-bool reportsUpTo(store::Connection& db, std::string from, const std::string& target) {
+// Walks from `from` up through reports_to_id and tells whether any of `targets` is met, `from`
+// itself included. An employee with no profile row or no manager ends the walk.
+bool reportsUpTo(store::Connection& db, std::string from, const std::set<std::string>& targets) {
   // The chain above `from`; bounded, so that a loop already stored cannot hold the request.
   for (int i = 0; i < 1000 && !from.empty(); ++i) {
-    if (from == target) return true;
+    if (targets.contains(from)) return true;
     auto s = db.query("SELECT reports_to_id FROM staff_profiles WHERE user_id = ?", from);
     from = s.step() && !s.isNull(0) ? s.text(0) : std::string();
   }
   return false;
 }
 
-// The stored value of one field of the body: null clears it.
-json readField(Ctx& ctx, const ProfileField& f, const json& v, const std::string& employee) {
+// Whether the id is an employee (any user but the owner) of the business.
+bool isEmployee(store::Connection& db, const std::string& businessId, const std::string& id) {
+  return db.query("SELECT 1 FROM users WHERE id = ? AND business_id = ? AND role <> 'admin'", id, businessId).step();
+}
+
+// The stored value of one field of the body: null clears it. `employees` are those who are to get
+// the value; only the choice of a manager depends on them.
+json readField(Ctx& ctx, const ProfileField& f, const json& v, const std::set<std::string>& employees) {
   const std::string key = f.key;
   const std::string& businessId = ctx.user().businessId;
   // Days and Flag go back to a concrete default, so their columns are not set to NULL here; the
@@ -154,12 +169,13 @@
     case Kind::Manager:
       // reportsUpTo would also catch this case at its first step; testing it first gives a clearer
       // message.
-      if (text == employee) fail(422, "reportsToId: an employee cannot report to themselves");
-      if (!ctx.db.query("SELECT 1 FROM users WHERE id = ? AND business_id = ? AND role <> 'admin'", text, businessId).step())
-        fail(422, "reportsToId does not name an employee of this business");
+      if (employees.contains(text)) fail(422, "reportsToId: an employee cannot report to themselves");
+      if (!isEmployee(ctx.db, businessId, text)) fail(422, "reportsToId does not name an employee of this business");
       // The walk starts at the proposed manager. If B reports to A and A is now to report to B, it
-      // goes from B to A, meets the employee and refuses the change.
-      if (reportsUpTo(ctx.db, text, employee)) fail(422, "reportsToId would make a reporting loop");
+      // goes from B to A, meets the employee and refuses the change. One walk is enough for several
+      // employees: when it meets none of them, the write leaves the manager's own chain as it is, so
+      // giving them all this manager cannot close a loop.
+      if (reportsUpTo(ctx.db, text, employees)) fail(422, "reportsToId would make a reporting loop");
       return text;
     default: return text;
   }
@@ -227,53 +243,103 @@
   return http::ok(profile(ctx.db, ctx.user().businessId, ctx.param("id")));
 }
 
-// Checks every key first and writes once, so a refused field stops the request before any
-// statement has changed the row.
-Reply updateProfile(Ctx& ctx) {
-  const http::Caller& me = ctx.user();
-  if (me.businessId.empty()) fail(403, "A business account is required");
-  const std::string& id = ctx.param("id");
-  const json& b = ctx.object();
-
-  store::Transaction tx(ctx.db);
-  // The employee is checked before the fields, and inside the transaction, so the lookups in
-  // readField and the write belong to the same unit of work.
-  requireEmployee(ctx.db, me.businessId, id);
-  std::vector<std::pair<const ProfileField*, json>> changes;
+// The checked changes of a body, in the order of kFields: each field with the value to store.
+using Changes = std::vector<std::pair<const ProfileField*, json>>;
+
+// Checks every key of the body that names a field, for the employees who are to get the values.
+// Writes nothing, so a refused field stops the request before any statement has changed a row.
+Changes readChanges(Ctx& ctx, const json& b, const std::set<std::string>& employees) {
+  Changes changes;
   // Going through kFields rather than the body means that unknown keys are ignored. The permission
   // is tested before the value, so a caller without the code gets 403 even for a malformed value.
   for (const auto& f : kFields) {
     auto it = b.find(f.key);
     if (it == b.end()) continue;
-    if (f.code && !me.holds(f.code)) fail(403, std::string("Changing ") + f.key + " needs the permission " + f.code);
-    changes.emplace_back(&f, readField(ctx, f, *it, id));
-  }
-  const std::string at = isoTime(ctx.now());
-  // Makes the row if there is none, so that the UPDATE below has something to change. An existing
-  // row is left alone, and a body with no known key leaves its updated_at as it was.
-  ctx.db.query("INSERT INTO staff_profiles(user_id, business_id, updated_at) VALUES (?, ?, ?) ON CONFLICT(user_id) DO NOTHING",
-               id, me.businessId, at)
-      .run();
-  if (!changes.empty()) {
-    std::string sql = "UPDATE staff_profiles SET ";
-    // Column names come from kFields, never from the body; the values are bound separately.
-    for (const auto& [f, _] : changes) sql += std::string(f->column) + " = ?, ";
-    sql += "updated_at = ? WHERE user_id = ? AND business_id = ?";
-    auto s = ctx.db.prepare(sql);
+    if (f.code && !ctx.user().holds(f.code))
+      fail(403, std::string("Changing ") + f.key + " needs the permission " + f.code);
+    changes.emplace_back(&f, readField(ctx, f, *it, employees));
+  }
+  return changes;
+}
+
+// Stores the same changes in the row of each employee. The caller holds the transaction and has
+// checked that the ids are employees of the business.
+void writeChanges(store::Connection& db, const std::string& businessId, const std::set<std::string>& employees,
+                  const Changes& changes, const std::string& at) {
+  std::string sql = "UPDATE staff_profiles SET ";
+  // Column names come from kFields, never from the body; the values are bound separately.
+  for (const auto& [f, _] : changes) sql += std::string(f->column) + " = ?, ";
+  sql += "updated_at = ? WHERE user_id = ? AND business_id = ?";
+  for (const auto& id : employees) {
+    // Makes the row if there is none, so that the UPDATE below has something to change. An existing
+    // row is left alone, and a body with no known key leaves its updated_at as it was.
+    db.query("INSERT INTO staff_profiles(user_id, business_id, updated_at) VALUES (?, ?, ?) ON CONFLICT(user_id) DO NOTHING",
+             id, businessId, at)
+        .run();
+    if (changes.empty()) continue;
+    auto s = db.prepare(sql);
     int i = 0;
     // Placeholders are numbered from 1 and must be bound in the order the SQL was built: the
     // changes, then updated_at, user_id and business_id.
     for (const auto& [_, v] : changes) bindValue(s, ++i, v);
     s.bind(++i, at);
     s.bind(++i, id);
-    s.bind(++i, me.businessId);
+    s.bind(++i, businessId);
     s.run();
   }
+}
+
+Reply updateProfile(Ctx& ctx) {
+  const http::Caller& me = ctx.user();
+  if (me.businessId.empty()) fail(403, "A business account is required");
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+
+  store::Transaction tx(ctx.db);
+  // The employee is checked before the fields, and inside the transaction, so the lookups in
+  // readField and the write belong to the same unit of work.
+  requireEmployee(ctx.db, me.businessId, id);
+  const std::set<std::string> employees = {id};
+  const Changes changes = readChanges(ctx, b, employees);
+  writeChanges(ctx.db, me.businessId, employees, changes, isoTime(ctx.now()));
   // Read back before the commit, so the answer shows the stored row with its rates worked out
   // afresh.
   json saved = profile(ctx.db, me.businessId, id);
   tx.commit();
   return http::ok(saved, "HRMS profile saved");
+}
+
+// The same changes for every employee in `ids`. One transaction holds all the checks and writes, so
+// an id or a value that is refused leaves every profile as it was.
+Reply updateProfiles(Ctx& ctx) {
+  const http::Caller& me = ctx.user();
+  if (me.businessId.empty()) fail(403, "A business account is required");
+  const json& b = ctx.object();
+  const std::vector<std::string> ids = http::idList(b, "employee");
+  for (const auto& f : kFields)
+    if (f.personal && b.contains(f.key)) fail(422, std::string(f.key) + " can only be changed for one employee at a time");
+
+  store::Transaction tx(ctx.db);
+  // The position tells the caller which id of a long list is wrong.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!isEmployee(ctx.db, me.businessId, ids[i])) fail(404, "Employee not found: ids[" + std::to_string(i) + "]");
+  // An id sent twice is written and counted once.
+  const std::set<std::string> employees(ids.begin(), ids.end());
+  const Changes changes = readChanges(ctx, b, employees);
+  // Unlike the single route: reporting many profiles as saved would hide a misspelt key.
+  if (changes.empty()) fail(422, "The request names no profile value to change");
+  writeChanges(ctx.db, me.businessId, employees, changes, isoTime(ctx.now()));
+
+  // Only the rates are sent back, in the order of the ids: they depend on each employee's own
+  // salary, days and branch hours, while the other values are those of the request.
+  json rates = json::array();
+  for (const auto& id : employees) {
+    const auto r = employeePayRates(ctx.db, me.businessId, id);
+    if (r) rates.push_back({{"userId", id}, {"dailyRate", r->dailyRate}, {"minuteRate", r->minuteRate}});
+  }
+  tx.commit();
+  json out = {{"updated", employees.size()}, {"rates", rates}};
+  return http::ok(out, "HRMS profiles saved");
 }
 
 bool clockTime(const std::optional<std::string>& v) { return v && http::isClockTime(*v); }
@@ -347,10 +413,12 @@
 }
 
 void registerProfiles(Registry& reg) {
-  // Both routes need manage_staff; the further codes of single fields are tested in updateProfile.
+  // Every route needs manage_staff; the further codes of single fields are tested in readChanges.
   const http::Guard manage{http::Access::Business, {"manage_staff"}};
   reg.route("GET", "/admin/hrms/staff/{id}", manage, getProfile);
   reg.route("PATCH", "/admin/hrms/staff/{id}", manage, updateProfile);
+  // The router prefers the literal segment, so "bulk" is never taken for an employee's id here.
+  reg.route("PATCH", "/admin/hrms/staff/bulk", manage, updateProfiles);
 }
 
 }  // namespace hr
